The blob pass test checks matrices and the texture factor of the draw, but not that the caller's depth bias and texture factor return afterwards, nor which faces and texture are drawn. Pin these down, so a pass that leaks those states is caught.

The test moves the world matrix, calls renderBlobTexture with two faces, a size of 4 and the factor 0x80000000, and then looks at the recorded draw. It checks the texture matrix, the world matrix and D3DRS_TEXTUREFACTOR at the draw. After the call it only reads the texture matrix back from the device. The blob pass is documented to keep its states in an apply block and to restore the caller's states through a save block, yet no render state is read back here after the pass.

The gap matters most for the texture factor, because the pass sets it from its own argument. Suppose the pass stopped applying its save block: the device would keep a bias of 3 and a factor of 0x80000000. With the present checks that goes unnoticed, since the draw itself still looks right. With the new checks the caller starts with a bias of 7 and a factor of 0x11223344, so the same fault reads back 3 instead of 7 and 0x80000000 instead of 0x11223344, and both expectations fail.

I choose 7 and 0x11223344 because neither equals what the pass uses, so a restored value cannot be confused with a leaked one. The draw must also show a bias of 3, the depth bias of a ground decal. Without that check, a pass that never touched the bias would satisfy the check for 7. I put this into the existing test instead of a separate one, because the scene, buffer and recorded draw are already there. Both states are set before clearLog, next to the caller's world matrix.

I also pin the draw's primitive count of 2, its stride, its buffer and the texture on stage 0, because the present lines would accept a draw from the wrong buffer. I leave out whether the caller's world matrix comes back: the pass's contract speaks of states, and whether that includes the matrix still has to be checked.

@@ -240,6 +240,10 @@
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 3.0f, 0.0f, 0.0f);
     m_pDevice->SetTransform(D3DTS_WORLD, &moved);
+    // Neither value is one that the pass uses, so a state it leaves behind cannot pass for a
+    // restored one.
+    m_pDevice->SetRenderState(D3DRS_ZBIAS, 7);
+    m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344);
     Backend().clearLog();
     EXPECT_EQ(renderBlobTexture(m_pDevice, m_pTexture, buffer, 2, 4.0f, 0x80000000), D3D_OK);
     const auto draws = Backend().callsOf(D3D8NullCall::Kind::Draw);
@@ -255,6 +259,19 @@
     EXPECT_FLOAT_EQ(draws[0]->state.transforms[D3DTS_WORLD]._41, 0.0f);
     // The factor passed in replaces the 0 recorded in the block.
     EXPECT_EQ(draws[0]->state.renderStates[D3DRS_TEXTUREFACTOR], 0x80000000u);
+    // The bias is the block's own, and the draw takes both faces of the buffer with the texture.
+    EXPECT_EQ(draws[0]->state.renderStates[D3DRS_ZBIAS], 3u);
+    EXPECT_EQ(draws[0]->primitiveCount, 2u);
+    EXPECT_EQ(draws[0]->stride, sizeof(EMFRaisedVertex));
+    EXPECT_EQ(draws[0]->handle, buffer->backendBuffer());
+    EXPECT_EQ(draws[0]->state.textures[0].texture, m_pTexture->backendTexture());
+    DWORD bias = 0;
+    m_pDevice->GetRenderState(D3DRS_ZBIAS, &bias);
+    EXPECT_EQ(bias, 7u) << "the caller's bias comes back";
+    // The pass sets the factor itself, outside the values recorded in the block.
+    DWORD factor = 0;
+    m_pDevice->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+    EXPECT_EQ(factor, 0x11223344u) << "the caller's factor comes back";
     D3DMATRIX after{};
     m_pDevice->GetTransform(D3DTS_TEXTURE0, &after);
     // The texture matrix is back to identity, so later draws do not inherit the scale.
